TheBrowseArrowsNeverCoverTheCar is slow for what it checks. For each of its five window shapes it starts a new game, waits out the start-up and then sits through the whole showroom orbit for all six cars. Make the test spend much less time starting games and waiting, while still checking both arrows against every car, at every shape and at three moments per car.

The cost comes from the loop order. The shape loop is outermost and owns the TempDir and the GameProcess, so each of the five shapes pays for a process start, the "wait 3.5" and then 18 waits of 1.5 seconds, one per moment of six cars. That is 30.5 seconds of game time per shape and 152.5 for the test. The measurements themselves are only one "sight" and one "ui" answer per combination, so nearly all the work is getting the showroom to the same states five times over.

Neither the car nor the moment depends on the window shape, and the shape is a thing a single console command can change. I therefore make the shape loop the innermost one: one game starts, and at each moment of each car the window goes through all five shapes before the orbit moves on. The waits then add up to 30.5 seconds for the whole test, with one process start instead of five. Only hoisting the process above the shape loop would save four starts and four start-up waits, but it would still replay 27 seconds of orbit per shape. Fewer cars or moments would be cheaper too, but that would give up coverage.

Take car 2 at moment 1. Today each shape reaches it separately, after 3.5 + 7 × 1.5 = 14 seconds of waits, so the five shapes cost 70 seconds between them. With the shape loop inside, those 14 seconds pass once, and Desktop, FourByThree, Classic, Sideways and Upright are measured one after another, two frames apart. There are still 6 × 3 × 5 = 90 measurements, each comparing both arrows with the car's rectangle.

Resizing mid-run needs some care. The car's rectangle depends on the showroom camera, which probably takes up a new aspect ratio on a frame update, so I run "frames 2" after each "window" command, the same count the test already uses after Next. If the camera eases towards its framing over a longer time, two frames would be too few, and that has to be confirmed by running the test. The resizing also adds ten frames per moment, so the sampled orbit angles drift slightly from today's. That is acceptable, because the arrows must stay clear of the car at any angle, not just at particular ones.

A refused "window" command also becomes easier to miss, since the game would keep the previous shape and the test would measure that one twice under the wrong name. I assert that the answer's size is the shape asked for before measuring anything. The traces still name the car, the moment and the shape, so a failure points at the same combination as before. Next is still clicked once after each car's three moments, now outside the shape loop, so all five shapes see the same car.

@@ -331,15 +331,20 @@
         {"Desktop", 1280, 720},   {"FourByThree", 960, 720}, {"Classic", 800, 600},
         {"Sideways", 2400, 1080}, {"Upright", 1080, 2400},
     };
-    for (const WindowShape& shape : shapes) {
-        SCOPED_TRACE(shape.name);
-        TempDir dir;
-        GameProcess game(dir.path(), {"--seed", "4"});
-        game.Send("window " + std::to_string(shape.w) + " " + std::to_string(shape.h));
-        game.Send("wait 3.5");
-        for (int car = 0; car < 6; ++car) {
-            for (int moment = 0; moment < 3; ++moment) {
-                SCOPED_TRACE("car " + std::to_string(car) + ", moment " + std::to_string(moment));
+    // One game for all the shapes: the window goes through them at each moment, so the
+    // start-up and the orbit are waited for once, not once a shape.
+    TempDir dir;
+    GameProcess game(dir.path(), {"--seed", "4"});
+    game.Send("wait 3.5");
+    for (int car = 0; car < 6; ++car) {
+        for (int moment = 0; moment < 3; ++moment) {
+            SCOPED_TRACE("car " + std::to_string(car) + ", moment " + std::to_string(moment));
+            for (const WindowShape& shape : shapes) {
+                SCOPED_TRACE(shape.name);
+                ASSERT_EQ(game.Send("window " + std::to_string(shape.w) + " " +
+                                    std::to_string(shape.h))["size"],
+                          json::array({shape.w, shape.h}));
+                game.Send("frames 2");  // the camera and the layout take up the new shape
                 const json sight = game.Send("sight VehicleSpawnPoint");
                 ASSERT_TRUE(sight.contains("screenRect")) << sight.dump();
                 const json ui = game.Send("ui");
@@ -353,11 +358,11 @@
                     EXPECT_TRUE(apart) << arrow << " " << (*e)["rect"].dump() << " over the car "
                                        << sight["screenRect"].dump();
                 }
-                game.Send("wait 1.5");
             }
-            ASSERT_TRUE(game.Send("click Next")["ok"]);
-            game.Send("frames 2");
-        }
+            game.Send("wait 1.5");
+        }
+        ASSERT_TRUE(game.Send("click Next")["ok"]);
+        game.Send("frames 2");
     }
 }
 
